At the sysop's local Windows console, a character entered by its code (left Alt held, digits on the numeric keypad) never reaches the door, and with Num Lock off the digits arrive as stray cursor and editing keys. Such a character should arrive as its one code page 437 byte, with nothing sent for the digits.

Key bytes that do not fit in one read are also queued apart from those being returned, so their order is not assured; they should be read in the order typed. Console events that produce no key, such as key releases, should not be reported as input ready.

The console path turns key event records into bytes in `append_key_event`, and the first thing that function does is return when `bKeyDown` is false. That is right for ordinary releases, but it is wrong for one case that matters to a code page 437 door. When someone holds the left Alt key and types a character code on the keypad, Windows delivers the finished character in the release event of the Alt key. The record has `wVirtualKeyCode` equal to `VK_MENU`, `bKeyDown` false and the character in `uChar`. Today that record is thrown away.

The digits cause a second problem. With Num Lock off, the keypad reports them as `VK_END`, `VK_DOWN`, `VK_INSERT` and so on, with no character, so the switch translates them into VT sequences as if the grey cursor keys were pressed.

Take Alt+130 with Num Lock off, on a system whose OEM code page is 437, where it means an e with an acute accent. The presses are `VK_END`, `VK_NEXT` and `VK_INSERT`, followed by the release of Alt carrying byte 0x82. The present code produces `\x1b[F`, `\x1b[6~` and `\x1b[2~`, and then drops 0x82. The door sees End, Page Down and Insert and no letter. The new code skips the three presses and appends the single byte 0x82.

To recognise a code digit I need three conditions: the left Alt key is held, the event does not have `ENHANCED_KEY` set, and the key is one the keypad uses for a digit. The enhanced flag is what separates the grey cursor block from the keypad, so Alt with a grey arrow still gives the arrow's sequence as it does now. I test `LEFT_ALT_PRESSED` only, because AltGr reports the right Alt key, and characters typed with AltGr already come with an ordinary key press.

The keypad's digit keys are not the same set as the keys the switch knows. `VK_DELETE` is the keypad's decimal point and not a digit, while the 5 without Num Lock is `VK_CLEAR`, which has no sequence. I therefore move the switch into a table, `kConsoleKeys`, whose entries hold the key code, its sequence and whether the keypad uses that code for a digit. `is_code_digit` adds `VK_CLEAR` and the range `VK_NUMPAD0` to `VK_NUMPAD9`. A second switch would repeat nine of the same key codes, and the two lists could drift apart. The sequences themselves stay exactly as they are, since the key decoder depends on them.

On the release side the condition is narrow: the key must be `VK_MENU` and the character must be non-zero. Letting go of Alt alone carries no character, so it still yields nothing, and releases of other keys are still ignored. The release gives one byte and does not look at the repeat count, because one entered code is one character.

The next weakness is in `read_console`. It reads up to 32 records, converts them all, copies what fits into the caller's buffer and pushes the rest onto `L.pending`. That queue holds keys already received and waiting to be taken, and the push happens before the caller has even been given the first part. The comment says the rest waits in front of the next read, but it actually waits in front of the bytes that this very read returns, if the receiving loop appends those to `pending` afterwards. It probably does, which still has to be checked. The tail also skips whatever the receiving loop does to raw bytes on the way.

A repeat count makes this reachable. If Down is held while the door is busy, the console can merge the repeats into one record. With a count of 200 the record becomes 600 bytes. If the caller's buffer holds 256 bytes, the present code returns 256 and puts 344 into `pending`. In the new code those 600 bytes sit in a string called `typed` in `LinkState`, and successive reads return 256, 256 and 88 bytes, in order and through the same path. A sequence cut at a read boundary is not left waiting for another event, because the wait reports Ready at once while `typed` holds anything.

I considered keeping the conversion in `link_read` and simply limiting how many records it takes according to the buffer size. That does not work well, because the number of bytes in a record is unknown until it has been read, and a single record with a large repeat count can exceed any buffer. Keeping the leftover bytes in the link's own state is simpler, and it leaves `pending` to the shared code.

Once there is a store for converted bytes, the wait is the right place to fill it. The console handle is signalled for any event: releases, mouse moves, focus changes, a lone Alt. At present each of these makes `link_wait` return Ready, and then the read finds zero bytes. The contract allows that, so it is not a failure, but it is a poor answer to a poll with a wait of zero, where a real key may lie behind a run of such events. `wait_for_key` now waits for the handle, lets `collect_keys` convert events, and reports Ready only if there are bytes to read.

`collect_keys` goes on until it has at least one key or the event queue is empty. It asks `GetNumberOfConsoleInputEvents` before each batch, because `ReadConsoleInputA` blocks on an empty queue and the slices must stay short enough for the control flag to be noticed. I do not drain the whole queue when a key has been found. Taking more than one batch past the first key would needlessly pull type-ahead away from a child program that shares the console.

Error handling moves with the conversion. Today a failed `ReadConsoleInputA` makes the read return -1. In the new code a failure in `collect_keys` makes the wait return `LinkWait::Ended`, as a failed `PeekNamedPipe` already does just below. The interface describes both as the end of the input, so the receiving loop should treat them alike, but that is worth confirming. `read_typed` itself cannot fail and returns 0 when nothing is held.

The new string belongs to `LinkState` and not to the shared `LinkCall`, so a reset of the shared part probably does not reach it. `link_attach` therefore clears it beside the other per-call fields, which keeps unread keys from one call out of the next. The waits and reads for sockets, pipes and files stay on their own branches.

A test on a real console can inject records with `WriteConsoleInputA` and call `link_wait` and `link_read`. It should pin down that the Alt+130 records give exactly 0x82, that an enhanced `VK_END` with left Alt held still gives `\x1b[F`, and that a lone Alt release yields Nothing. It should also read a `VK_DOWN` record with a repeat count of 200 through a small buffer and compare the joined result with 200 copies of `\x1b[B`. Finally, more than 32 release events followed by one key press should be Ready on the first poll, with just that key to read.

@@ -1,7 +1,7 @@
 // The caller's link on Windows: the local console (Win32 console API, code
 // page 437), the WinSock socket a BBS hands on through DOOR32.SYS, or the
 // standard input and output.  This file holds only the handles, the console
-// modes, the control events and the waits; what a call does with them is in
+// modes and keys, the control events and the waits; what a call does with them is in
 // link_common.cpp.  The console control handler runs on its own thread and
 // only sets a flag; the waits below look at it at least every kSliceMs.
 //
@@ -38,11 +38,36 @@
 // What the console control handler saw.
 enum ControlEvent { kNoEvent = 0, kHangUp = 1, kTerminate = 2, kInterrupt = 3 };
 
+// The console's keys that carry no character, with the VT sequences the key
+// decoder knows.  The numeric keypad sends some of the same codes for its
+// digits while Num Lock is off.
+struct ConsoleKey {
+  WORD code;
+  const char* sequence;
+  bool keypad_digit;
+};
+
+constexpr ConsoleKey kConsoleKeys[] = {
+    {VK_UP, "\x1b[A", true},
+    {VK_DOWN, "\x1b[B", true},
+    {VK_RIGHT, "\x1b[C", true},
+    {VK_LEFT, "\x1b[D", true},
+    {VK_HOME, "\x1b[H", true},
+    {VK_END, "\x1b[F", true},
+    {VK_INSERT, "\x1b[2~", true},
+    {VK_DELETE, "\x1b[3~", false},  // the keypad's decimal point
+    {VK_PRIOR, "\x1b[5~", true},
+    {VK_NEXT, "\x1b[6~", true},
+    {VK_F1, "\x1b[11~", false},
+    {VK_F10, "\x1b[21~", false},
+};
+
 struct LinkState : LinkCall {
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   SOCKET sock = INVALID_SOCKET;
   bool console_in = false;  // input is a console: key events
+  std::string typed;        // bytes of the console's keys, not yet read
   DWORD pipe_ready = 0;     // bytes the last wait saw in an input pipe
   bool modes_set = false;
   DWORD saved_in_mode = 0, saved_out_mode = 0;
@@ -204,48 +229,78 @@
   return w;
 }
 
-// Key events of the console as bytes: characters as they are (code page
-// 437), the cursor and editing keys as the VT sequences the key decoder
-// knows.
+const ConsoleKey* find_console_key(WORD code) {
+  for (const ConsoleKey& key : kConsoleKeys)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+// True for a digit of a character code: typed on the numeric keypad while
+// the left Alt key is held.  The grey cursor keys have ENHANCED_KEY set and
+// stay keys of their own.
+bool is_code_digit(const KEY_EVENT_RECORD& k) {
+  if (!(k.dwControlKeyState & LEFT_ALT_PRESSED) || (k.dwControlKeyState & ENHANCED_KEY)) return false;
+  if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if (k.wVirtualKeyCode == VK_CLEAR) return true;  // the 5 without Num Lock
+  const ConsoleKey* key = find_console_key(k.wVirtualKeyCode);
+  return key && key->keypad_digit;
+}
+
+// A key event of the console as bytes: characters as they are (code page
+// 437), the cursor and editing keys as their VT sequences.  A character
+// typed by its code comes with the release of the Alt key; its digits give
+// nothing.
 void append_key_event(const KEY_EVENT_RECORD& k, std::string& out) {
-  if (!k.bKeyDown) return;
-  std::string one;
-  unsigned char c = static_cast<unsigned char>(k.uChar.AsciiChar);
+  const char c = k.uChar.AsciiChar;
+  if (!k.bKeyDown) {
+    if (k.wVirtualKeyCode == VK_MENU && c != 0) out += c;
+    return;
+  }
+  if (is_code_digit(k)) return;
+  const int times = std::max<int>(1, k.wRepeatCount);
   if (c != 0) {
-    one.assign(1, static_cast<char>(c));
-  } else {
-    switch (k.wVirtualKeyCode) {
-      case VK_UP: one = "\x1b[A"; break;
-      case VK_DOWN: one = "\x1b[B"; break;
-      case VK_RIGHT: one = "\x1b[C"; break;
-      case VK_LEFT: one = "\x1b[D"; break;
-      case VK_HOME: one = "\x1b[H"; break;
-      case VK_END: one = "\x1b[F"; break;
-      case VK_INSERT: one = "\x1b[2~"; break;
-      case VK_DELETE: one = "\x1b[3~"; break;
-      case VK_PRIOR: one = "\x1b[5~"; break;
-      case VK_NEXT: one = "\x1b[6~"; break;
-      case VK_F1: one = "\x1b[11~"; break;
-      case VK_F10: one = "\x1b[21~"; break;
-      default: return;
-    }
-  }
-  for (int i = 0; i < std::max<int>(1, k.wRepeatCount); ++i) out += one;
-}
-
-// The key events waiting in the console as bytes, at most `size` of them.
-long read_console(unsigned char* buffer, size_t size) {
+    out.append(static_cast<size_t>(times), c);
+    return;
+  }
+  const ConsoleKey* key = find_console_key(k.wVirtualKeyCode);
+  if (!key) return;
+  for (int i = 0; i < times; ++i) out += key->sequence;
+}
+
+// Takes events from the console until one gave a key or none is left, never
+// waiting for more; false when the console cannot be read.
+bool collect_keys() {
   LinkState& L = g_link;
-  INPUT_RECORD records[32];
-  DWORD count = 0;
-  if (!ReadConsoleInputA(L.in, records, 32, &count)) return -1;
-  std::string bytes;
-  for (DWORD i = 0; i < count; ++i)
-    if (records[i].EventType == KEY_EVENT) append_key_event(records[i].Event.KeyEvent, bytes);
-  size_t n = std::min(bytes.size(), size);
-  std::copy(bytes.begin(), bytes.begin() + n, buffer);
-  // Whatever did not fit waits in front of the next read.
-  for (size_t i = n; i < bytes.size(); ++i) L.pending.push_back(static_cast<unsigned char>(bytes[i]));
+  while (L.typed.empty()) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(L.in, &waiting)) return false;
+    if (waiting == 0) return true;
+    INPUT_RECORD records[32];
+    DWORD count = 0;
+    if (!ReadConsoleInputA(L.in, records, 32, &count)) return false;
+    for (DWORD i = 0; i < count; ++i)
+      if (records[i].EventType == KEY_EVENT) append_key_event(records[i].Event.KeyEvent, L.typed);
+  }
+  return true;
+}
+
+// Waits at most `slice` milliseconds for a key at the console.  Events that
+// give no key (releases, the mouse, the focus) are taken and not reported.
+LinkWait wait_for_key(int slice) {
+  LinkState& L = g_link;
+  if (!L.typed.empty()) return LinkWait::Ready;
+  if (WaitForSingleObject(L.in, static_cast<DWORD>(slice)) != WAIT_OBJECT_0) return LinkWait::Nothing;
+  if (!collect_keys()) return LinkWait::Ended;
+  return L.typed.empty() ? LinkWait::Nothing : LinkWait::Ready;
+}
+
+// The bytes of the keys collected, at most `size` of them; the rest stays
+// for the next read, in the order typed.
+long read_typed(unsigned char* buffer, size_t size) {
+  std::string& typed = g_link.typed;
+  const size_t n = std::min(typed.size(), size);
+  std::copy(typed.begin(), typed.begin() + n, buffer);
+  typed.erase(0, n);
   return static_cast<long>(n);
 }
 
@@ -282,6 +337,7 @@
   L.in = GetStdHandle(STD_INPUT_HANDLE);
   L.out = GetStdHandle(STD_OUTPUT_HANDLE);
   L.console_in = false;
+  L.typed.clear();
   if (L.kind != OdLink::Socket) {
     set_raw_console();
     L.console_in = is_console(L.in, nullptr);
@@ -366,8 +422,7 @@
     return ready == 0 ? LinkWait::Nothing : LinkWait::Ready;
   }
   if (L.in == INVALID_HANDLE_VALUE || L.in == nullptr) return LinkWait::Ended;
-  if (L.console_in)
-    return WaitForSingleObject(L.in, static_cast<DWORD>(slice)) == WAIT_OBJECT_0 ? LinkWait::Ready : LinkWait::Nothing;
+  if (L.console_in) return wait_for_key(slice);
   if (GetFileType(L.in) != FILE_TYPE_PIPE) return LinkWait::Ready;
   DWORD available = 0;
   if (!PeekNamedPipe(L.in, nullptr, 0, nullptr, &available, nullptr)) return LinkWait::Ended;
@@ -387,7 +442,7 @@
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
     return -1;
   }
-  if (L.console_in) return read_console(buffer, size);
+  if (L.console_in) return read_typed(buffer, size);
   // A pipe is read no further than the wait saw, so that the read cannot block.
   if (L.pipe_ready > 0) size = std::min<size_t>(size, L.pipe_ready);
   DWORD n = 0;
